The cluster's Lua scripts spell out the Redis keys for a subject, its members, a user and a node's sets by hand wherever they need them. The "node|prefix" owner value, the check that clears it, and the read of a member's node, rtt and text with their defaults are repeated too. A typo in one copy would not fail: Redis would just read an empty key, and nodes would drift apart. Give each of these one definition that the scripts share. Key names, stored values, replies and published events must stay exactly as they are.

The scripts agree on shared state only because they build the same strings. Today that agreement is kept by repetition. The subject hash `prefix .. 's:' .. subject` is spelled in `remove_subject`, `leave`, `join`, `remove_unjoined_subjects_of`, `kCreate`, `kRemove` and `kLoad`. The members zset and the user hash are spelled about as often, and the two per-node sets have several copies each.

This matters more in Redis than in ordinary code, because a wrong key is not an error. `HGET` on a misspelled key returns a nil reply and `ZCARD` returns 0, so the script continues with a plausible answer. In `leave`, for example, a wrong members key would give a count of 0, and a non-persistent subject would be removed while people are still in it. No compiler checks the Lua text inside the raw strings, so the best protection is to have only one spelling to get right.

I want small Lua functions in `kCommon`, because each script's text already starts with it. They are `meta_key`, `members_key`, `user_key`, `node_ids_key` and `node_created_key`. Each returns exactly the concatenation that is written inline now. With prefix `zorva:{Game}:` and subject `chat`, the inline code gives `zorva:{Game}:s:chat`, and `meta_key(prefix, subject)` gives the same string.

Another option is to build the key names in C++ and pass them to the scripts as arguments. That does not fit, because many keys are discovered while a script runs. `forget_node` learns ids from `SMEMBERS`, and `leave` learns the subject from the user hash. It would also change the ARGV lists that the header documents and that `ClusterLink.cpp` fills in. Lua helpers leave those lists alone.

Two stored values have the same problem as the keys. The owner in `zorva:ids` is `node .. '|' .. prefix`, written in `kClaim`, `kRelease` and `forget`, while `forget_node` builds only its leading `node .. '|'`. I give it `owner_value(node, prefix)`, and `forget_node` can take its mark from `owner_value(node, '')`. For node `n1` that is `n1|`, which is what the inline expression gives, so the comparison on `#mark` characters and the `string.sub` after it work on the same lengths.

The other value is the entry in a node's created set, `prefix .. '|' .. subject`. `kCreate` adds it and `join` removes it, so the two must match byte for byte or the `SREM` removes nothing. A shared `created_entry` covers both. The parsing in `remove_unjoined_subjects_of` stays where it is, since it is the only reader, and a comment on the helper points to it.

Clearing an owner needs more care, because `forget` and `kRelease` look like the same code but are not. Both delete the `zorva:ids` entry only if it still names this node and prefix. However, `forget` removes the id from the node's ids set in every case, while `kRelease` does so only when the owner matched. Folding the whole sequence into one function would change one of the two.

The difference can be seen with real values. Suppose `zorva:ids` maps id `7` to `n1|zorva:{Game}:`, and the release script runs with node `n1` and prefix `zorva:{Chess}:`. Today the comparison fails, id `7` stays in `zorva:node:n1:ids`, and the script returns 1. If the set removal became unconditional there, a later walk of that set would miss an id that the node still owns.

So the shared part, `release_owner`, covers just the comparison and the `HDEL`, and returns whether it cleared anything. `kRelease` runs its `SREM` only on true, and `forget` ignores the result and always runs its own. In the example above it returns false, the set is untouched and the reply is still 1. When the id has no owner at all, `HGET` gives Lua `false`, which differs from any string, so that case also returns false without deleting.

The last repetition is the member record. `append_members` and `kRemove` both run `HMGET` for `node`, `rtt` and `text`, and both apply the defaults `''`, `'0'` and `''` by position. `read_member` returns the three values with those defaults, so callers use names instead of `user[1]` to `user[3]`. This helps in `kRemove`, where the arguments of `join` take text before rtt while the hash read has rtt before text. For a user hash without `rtt`, both the current code and the new code pass `'0'`.

I leave the fixed names alone: `zorva:ids`, `zorva:subjects`, `prefix .. 'subjects'` and `prefix .. 'seq'`. They do not depend on a subject, user or node, and wrapping each of them would add indirection for little gain. Event strings stay as they are too, since their layout is a separate concern from where state is stored.

Order matters in Lua, because a `local function` is visible only to code after it. The helpers therefore go in front of `remove_subject`, the first function that needs one. They are pure string functions except for `release_owner` and `read_member`, and those two make the same Redis calls that the inline code makes at the same points. The writes and publishes keep their order, so nodes still see changes in the same sequence.

The script texts change, so their hashes change as well. If the link runs them by hash, it probably loads them again when Redis does not know one, but that is worth checking. Nodes running the old and new texts can share a Redis, because the keys and values are identical. On the C++ side, the comment in `NodeIdsKey` lists the places where the Lua name is built, and that list becomes false, so it should point to `node_ids_key`. The function's result does not change.

The existing unit tests check `CodePrefix`, `Channel` and `ValidNodeId`, none of which are affected. Tests against a real Redis should pin the places where a careless merge would go wrong. One releases an id under the wrong prefix and checks that it is still in the set named by `NodeIdsKey`. Another drops a user whose id has a different owner and checks that the set entry goes while the owner entry stays. A third creates a client subject, joins it and checks that the created set is empty, and a fourth removes a subject whose member has no `rtt` and checks that the lobby lists the member with `0`.

@@ -33,9 +33,8 @@
 }
 
 std::string NodeIdsKey(std::string_view node) {
-  // Matches 'zorva:node:' .. node .. ':ids' as built inside Claim, Release, forget and
-  // forget_node, so the C++ and Lua sides name the same set; unlike code prefixes, the node id is
-  // not escaped.
+  // Matches node_ids_key in kCommon, the one place the scripts build this name, so the C++ and Lua
+  // sides name the same set; unlike code prefixes, the node id is not escaped.
   return "zorva:node:" + std::string(node) + ":ids";
 }
 
@@ -64,49 +63,96 @@
   redis.call('PUBLISH', prefix .. 'events', event)
 end
 
+-- The scripts take every key built from a subject, a user id or a node id from these functions,
+-- so a key is spelled once.
+local function meta_key(prefix, subject)
+  return prefix .. 's:' .. subject
+end
+
+local function members_key(prefix, subject)
+  return prefix .. 'm:' .. subject
+end
+
+local function user_key(prefix, id)
+  return prefix .. 'u:' .. id
+end
+
+-- NodeIdsKey builds the same name on the C++ side.
+local function node_ids_key(node)
+  return 'zorva:node:' .. node .. ':ids'
+end
+
+local function node_created_key(node)
+  return 'zorva:node:' .. node .. ':created'
+end
+
+-- An entry of a node's created set; remove_unjoined_subjects_of splits it at the first '|'.
+local function created_entry(prefix, subject)
+  return prefix .. '|' .. subject
+end
+
+-- The value of an id in zorva:ids. With an empty prefix it is the mark a node's values start with.
+local function owner_value(node, prefix)
+  return node .. '|' .. prefix
+end
+
+-- Clears the owner of an id only while it still is this node under this prefix, and tells whether
+-- it did. The node's ids set is left to the caller.
+local function release_owner(prefix, node, id)
+  if redis.call('HGET', 'zorva:ids', id) ~= owner_value(node, prefix) then return false end
+  redis.call('HDEL', 'zorva:ids', id)
+  return true
+end
+
+-- A user's node, rtt and text, with the defaults for missing fields.
+local function read_member(prefix, id)
+  local user = redis.call('HMGET', user_key(prefix, id), 'node', 'rtt', 'text')
+  return user[1] or '', user[2] or '0', user[3] or ''
+end
+
 local function remove_subject(prefix, origin, subject)
-  local meta = prefix .. 's:' .. subject
+  local meta = meta_key(prefix, subject)
   if redis.call('HGET', meta, 'client') == '1' then redis.call('DECR', 'zorva:subjects') end
-  redis.call('DEL', meta, prefix .. 'm:' .. subject)
+  redis.call('DEL', meta, members_key(prefix, subject))
   redis.call('ZREM', prefix .. 'subjects', subject)
   publish(prefix, 'R|' .. origin .. '|' .. subject)
 end
 
 local function leave(prefix, origin, id)
-  local user = prefix .. 'u:' .. id
+  local user = user_key(prefix, id)
   local subject = redis.call('HGET', user, 'subject')
   if not subject or subject == '' then return '', '' end
   redis.call('HSET', user, 'subject', '')
-  local members = prefix .. 'm:' .. subject
+  local members = members_key(prefix, subject)
   redis.call('ZREM', members, id)
   publish(prefix, 'G|' .. origin .. '|' .. subject .. '|' .. id)
   if redis.call('ZCARD', members) > 0 then return 'G', subject end
-  if redis.call('HGET', prefix .. 's:' .. subject, 'persistent') == '1' then return 'G', subject end
+  if redis.call('HGET', meta_key(prefix, subject), 'persistent') == '1' then return 'G', subject end
   remove_subject(prefix, origin, subject)
   return 'R', subject
 end
 
 local function append_members(prefix, subject, out)
-  for _, id in ipairs(redis.call('ZRANGE', prefix .. 'm:' .. subject, 0, -1)) do
-    local user = redis.call('HMGET', prefix .. 'u:' .. id, 'node', 'rtt', 'text')
+  for _, id in ipairs(redis.call('ZRANGE', members_key(prefix, subject), 0, -1)) do
+    local node, rtt, text = read_member(prefix, id)
     table.insert(out, id)
-    table.insert(out, user[1] or '')
-    table.insert(out, user[2] or '0')
-    table.insert(out, user[3] or '')
+    table.insert(out, node)
+    table.insert(out, rtt)
+    table.insert(out, text)
   end
   return out
 end
 
 local function join(prefix, origin, node, subject, id, text, rtt)
-  local meta = prefix .. 's:' .. subject
+  local meta = meta_key(prefix, subject)
   if redis.call('EXISTS', meta) == 0 then return {'nosubject'} end
-  local user = prefix .. 'u:' .. id
+  local user = user_key(prefix, id)
   if redis.call('HGET', user, 'subject') == subject then return {'same'} end
   if redis.call('HGET', meta, 'full') == '1' then return {'full'} end
   local left, old = leave(prefix, origin, id)
-  local members = prefix .. 'm:' .. subject
+  local members = members_key(prefix, subject)
   redis.call('ZADD', members, redis.call('INCR', prefix .. 'seq'), id)
-  redis.call('SREM', 'zorva:node:' .. node .. ':created', prefix .. '|' .. subject)
+  redis.call('SREM', node_created_key(node), created_entry(prefix, subject))
   redis.call('HSET', user, 'node', node, 'subject', subject, 'text', text, 'rtt', rtt)
   local full = '0'
   local max = tonumber(redis.call('HGET', meta, 'max')) or 0
@@ -120,23 +166,21 @@
 
 local function forget(prefix, origin, node, id)
   local left = leave(prefix, origin, id)
-  redis.call('DEL', prefix .. 'u:' .. id)
-  if redis.call('HGET', 'zorva:ids', id) == node .. '|' .. prefix then
-    redis.call('HDEL', 'zorva:ids', id)
-  end
-  redis.call('SREM', 'zorva:node:' .. node .. ':ids', id)
+  redis.call('DEL', user_key(prefix, id))
+  release_owner(prefix, node, id)
+  redis.call('SREM', node_ids_key(node), id)
   return left
 end
 
 -- A client's subject is created, then joined by its creator: a node that died in between
 -- leaves it empty, and it goes with the node's ids.
 local function remove_unjoined_subjects_of(node)
-  local created = 'zorva:node:' .. node .. ':created'
+  local created = node_created_key(node)
   for _, entry in ipairs(redis.call('SMEMBERS', created)) do
     local bar = string.find(entry, '|', 1, true)
     local prefix, subject = string.sub(entry, 1, bar - 1), string.sub(entry, bar + 1)
-    if redis.call('EXISTS', prefix .. 's:' .. subject) == 1 and
-       redis.call('ZCARD', prefix .. 'm:' .. subject) == 0 then
+    if redis.call('EXISTS', meta_key(prefix, subject)) == 1 and
+       redis.call('ZCARD', members_key(prefix, subject)) == 0 then
       remove_subject(prefix, '', subject)
     end
   end
@@ -144,8 +188,8 @@
 end
 
 local function forget_node(node)
-  local ids = 'zorva:node:' .. node .. ':ids'
-  local mark = node .. '|'
+  local ids = node_ids_key(node)
+  local mark = owner_value(node, '')
   for _, id in ipairs(redis.call('SMEMBERS', ids)) do
     local owner = redis.call('HGET', 'zorva:ids', id)
     if owner and string.sub(owner, 1, #mark) == mark then
@@ -162,11 +206,11 @@
 // and gets 0. The id also goes into the node's ids set, which forget_node walks.
 const std::string kClaim = std::string(kCommon) + R"lua(
 local id, node, prefix = ARGV[1], ARGV[2], ARGV[3]
-local mine = node .. '|' .. prefix
+local mine = owner_value(node, prefix)
 local owner = redis.call('HGET', 'zorva:ids', id)
 if owner and owner ~= mine then return 0 end
 redis.call('HSET', 'zorva:ids', id, mine)
-redis.call('SADD', 'zorva:node:' .. node .. ':ids', id)
+redis.call('SADD', node_ids_key(node), id)
 return 1
 )lua";
 
@@ -174,10 +218,7 @@
 // has claimed since is left alone; the script returns 1 either way.
 const std::string kRelease = std::string(kCommon) + R"lua(
 local id, node, prefix = ARGV[1], ARGV[2], ARGV[3]
-if redis.call('HGET', 'zorva:ids', id) == node .. '|' .. prefix then
-  redis.call('HDEL', 'zorva:ids', id)
-  redis.call('SREM', 'zorva:node:' .. node .. ':ids', id)
-end
+if release_owner(prefix, node, id) then redis.call('SREM', node_ids_key(node), id) end
 return 1
 )lua";
 
@@ -187,13 +228,13 @@
 // join removes it. ARGV[7] '1' publishes an A event.
 const std::string kCreate = std::string(kCommon) + R"lua(
 local prefix, origin, subject = ARGV[1], ARGV[2], ARGV[3]
-local meta = prefix .. 's:' .. subject
+local meta = meta_key(prefix, subject)
 if redis.call('EXISTS', meta) == 1 then return 0 end
 redis.call('HSET', meta, 'max', ARGV[4], 'persistent', ARGV[5], 'full', '0', 'client', ARGV[6])
 redis.call('ZADD', prefix .. 'subjects', redis.call('INCR', prefix .. 'seq'), subject)
 if ARGV[6] == '1' then
   redis.call('INCR', 'zorva:subjects')
-  redis.call('SADD', 'zorva:node:' .. origin .. ':created', prefix .. '|' .. subject)
+  redis.call('SADD', node_created_key(origin), created_entry(prefix, subject))
 end
 if ARGV[7] == '1' then publish(prefix, 'A|' .. origin .. '|' .. subject) end
 return 1
@@ -221,7 +262,7 @@
 // but publishes no U event, and also returns ''.
 const std::string kUpdate = std::string(kCommon) + R"lua(
 local prefix, origin, id, text = ARGV[1], ARGV[2], ARGV[3], ARGV[4]
-local user = prefix .. 'u:' .. id
+local user = user_key(prefix, id)
 if redis.call('EXISTS', user) == 0 then return '' end
 redis.call('HSET', user, 'text', text)
 local subject = redis.call('HGET', user, 'subject') or ''
@@ -236,7 +277,7 @@
 local prefix, origin = ARGV[1], ARGV[2]
 local event = {'P', origin}
 for i = 3, #ARGV - 1, 2 do
-  local user = prefix .. 'u:' .. ARGV[i]
+  local user = user_key(prefix, ARGV[i])
   if redis.call('HEXISTS', user, 'node') == 1 then
     redis.call('HSET', user, 'rtt', ARGV[i + 1])
     table.insert(event, ARGV[i])
@@ -251,17 +292,17 @@
 // subject (its persistence is cleared first), as deleting does on a single server.
 const std::string kRemove = std::string(kCommon) + R"lua(
 local prefix, subject, lobby = ARGV[1], ARGV[2], ARGV[3]
-local meta = prefix .. 's:' .. subject
+local meta = meta_key(prefix, subject)
 if redis.call('EXISTS', meta) == 0 then return 0 end
 redis.call('HSET', meta, 'persistent', '0')
-local members = redis.call('ZRANGE', prefix .. 'm:' .. subject, 0, -1)
+local members = redis.call('ZRANGE', members_key(prefix, subject), 0, -1)
 if #members == 0 then
   remove_subject(prefix, '', subject)
   return 1
 end
 for _, id in ipairs(members) do
-  local user = redis.call('HMGET', prefix .. 'u:' .. id, 'node', 'rtt', 'text')
-  join(prefix, '', user[1] or '', lobby, id, user[3] or '', user[2] or '0')
+  local node, rtt, text = read_member(prefix, id)
+  join(prefix, '', node, lobby, id, text, rtt)
 end
 return 1
 )lua";
@@ -307,7 +348,7 @@
 local prefix = ARGV[1]
 local out = {}
 for _, subject in ipairs(redis.call('ZRANGE', prefix .. 'subjects', 0, -1)) do
-  local meta = redis.call('HMGET', prefix .. 's:' .. subject, 'max', 'persistent', 'full')
+  local meta = redis.call('HMGET', meta_key(prefix, subject), 'max', 'persistent', 'full')
   table.insert(out, {subject, meta[1] or '0', meta[2] or '0', meta[3] or '0',
                      append_members(prefix, subject, {})})
 end
